In the generic list request operations, the type that belongs to each field name is kept only by hand. Every line repeats a string literal beside a setter for 64-bit, 32-bit or text values, and a comment asks whoever copies the lines to keep the right setter. A mismatch compiles and sends the field under the wrong type. Make it impossible to send a listed request field under another type than its own, and give the operation numbers 1 to 5 readable names. What goes to the service, the return values and the log texts must stay as they are.

Five operations build an `ISExtendedFieldsDS` and hand it to `genListUser`: the two metadata lookups, the test clone conversion and the two array updates. Each writes its fields with one of three setters, `setExtendedFieldInt64`, `setExtendedFieldInt32` or `setExtendedFieldString`, and each setter takes the field name as a string literal. The operation itself is a bare number from 1 to 5 in the `genListUser` call.

The weak point is that a field name and its type are two separate facts which meet only at the call. `IS_GEN_LIST_REQ_JOB_ID` is a 64-bit field and `IS_GEN_LIST_REQ_ARRAY_NUM` is a 32-bit field, but besides the chosen setter only a comment says so. The present code knows this is fragile, because the comment in `getMetaDataUsingSnapJobCopy` tells the reader to keep the setter that belongs to a key when copying the lines. I would rather have the compiler keep that rule than a comment.

A mistake here is quiet. The record class keeps one vector per value type, and its getters return false when the set has no field of that type. A job id stored with the 32-bit setter would therefore sit in a different list from the one where it is expected. The service probably looks fields up by type in the same way, so it would treat the job id as missing. Nothing on this side would point to the wrong line.

The widths add a second hazard. `jobId` is a `const long&`, and the 32-bit setter takes an `int`. If somebody wrote the job id through that setter, the conversion would be implicit and legal. On a platform with a 64-bit `long`, a job id of 4294967297 would arrive as 1, which is a plausible id of some other job.

My approach is to let the name carry the type. `GenListKey<Value>` is a small struct that holds only the name, and its template argument records the value type. There are three aliases, `Int64Key`, `Int32Key` and `TextKey`, and one constant per request field. The overloaded function `putGenListField` then picks the setter from the key's type, so the five operations no longer choose a setter at all. The knowledge sits in one table, where a reader can check thirteen names against their types at a glance.

Choosing the setter by key does not by itself stop narrowing, since a `long` still converts to an `int` parameter. For that reason the 32-bit overload takes `std::same_as<int> auto value`. An `int` or a `const int&` argument deduces `int` and is accepted, while a `long` leaves no viable overload and stops the build. This needs the standard header `<concepts>`, which I include directly instead of relying on another header to bring it in. The file already uses ranges, so the language version is sufficient.

The 64-bit overload stays permissive on purpose. `copyId`, `metaDataType` and `refType` are `int` values that travel as 64-bit fields today, and widening them loses nothing. Demanding an exact type there would only force casts into the two metadata operations and the test clone conversion. The text overload takes a `const std::string&`, so `updateArrayConfigValueInt` can go on passing its `const char*` key, which is converted exactly as the setter's own parameter converts it now.

A smaller alternative is to name the literals as plain `const char*` constants, like `kRespMetaData`. That would catch a misspelled name but not a wrong setter, and the setter is the real hazard. Another option is a template on the wrapper class itself, but `ISExtendedFieldsDS` is shared by other records and lives in the platform header. The rule about which request field has which type concerns this request alone, so the anonymous namespace here is the right home. `kRespMetaData` stays as it is, because it belongs to the answer and not to the fields sent.

The operation numbers become an unscoped enumeration, `GenListOp`, with `unsigned long long` as its underlying type. The enumerators convert implicitly to the `opCode` parameter, so `genListUser` needs no change and no call needs a cast. I write every value out, because these numbers belong to the service's protocol and must not shift when somebody inserts a line. `sendISGenListReq` keeps taking any number, which matters because a caller uses it directly with 9.

Take `getMetaDataUsingSnapJobCopy` with job id 100, copy id 2, metadata type 3 and reference type 4. Under the present lines the set ends up with four 64-bit entries in the order 100, 2, 3, 4, and the request goes out with operation code 1. Under the new lines the four keys are all `Int64Key`, so `putGenListField` calls the same setter four times in the same order, and `kOpMetaDataBySnapJobCopy` is 1. The result is the same set and the same code.

`updateArrayConfigValueInt` shows the mixed case. For array number 4, key "k", value 9 and override level 3, the present lines store the 32-bit values 4, 9, 2 and 3 and one text, "k", under operation code 4. The new lines store the same four numbers in the same order and the same text. The fixed 2 for the configuration type is an `int` literal, so the strict overload accepts it. I leave it as a literal, since nothing in these lines says what other types exist.

Now take the mistake itself. Today, copying the array number line and passing `jobId` in place of `arrayNum` compiles, and the job id 4294967297 becomes 1. With `kReqArrayNum` the same slip has no matching function. Passing `jobId` under `kReqJobId` always reaches the 64-bit setter, whatever the neighbouring lines use. What remains possible is choosing the wrong key of the same type, for example `kReqCopyId` for `kReqRefType`, and the constant's name at least makes that easy to spot in review.

Two comments have to follow the code. The one about keeping the setter when copying lines describes a duty that no longer exists, so it shrinks to the fact that the `int` values are widened. The one in `getMetaDataUsingCloneJob` quotes the codes 2 and 1, which now have names, so it says only that the operation code sets the two requests apart. The remark that the clone conversion uses a separate clone job key is still true and stays.

A test should pin down what goes over the wire and not the helper. For each of the five operations it should check the operation code and the name, value type, value and order of every field sent. The job id of `getMetaDataUsingSnapJobCopy` deserves a value above the 32-bit range, such as 4294967297, so that a wrong width would show. Those checks hold before and after the change, which is the point, because only the way the sets are built is different. The refusal of a `long` under a 32-bit key is a compile-time property and needs no running test.

@@ -2,6 +2,7 @@
 // and volume progress.
 
 #include <algorithm>
+#include <concepts>
 #include <iterator>
 #include <memory>
 
@@ -17,6 +18,51 @@
 // Read by genListUser from the sets of an answer, after sendISGenListReq has put them in place of
 // the sets sent.
 constexpr const char* kRespMetaData = "IS_GEN_LIST_RESP_METADATA";
+
+// The operations of the generic request. The numbers are the service's, so each is written out.
+enum GenListOp : unsigned long long {
+    kOpMetaDataBySnapJobCopy = 1,
+    kOpMetaDataByCloneJob = 2,
+    kOpConvertTestClone = 3,
+    kOpUpdateArrayConfig = 4,
+    kOpUpdateArrayClientId = 5,
+};
+
+// The name of a field sent, bound to the type under which it travels. A set keeps its fields apart by
+// type, so a name sent under another type would be a different field.
+template <class Value>
+struct GenListKey {
+    const char* name;
+};
+using Int64Key = GenListKey<long long>;
+using Int32Key = GenListKey<int>;
+using TextKey = GenListKey<std::string>;
+
+constexpr Int64Key kReqJobId{"IS_GEN_LIST_REQ_JOB_ID"};
+constexpr Int64Key kReqCopyId{"IS_GEN_LIST_REQ_COPY_ID"};
+constexpr Int64Key kReqMetaDataType{"IS_GEN_LIST_REQ_METADATA_TYPE"};
+constexpr Int64Key kReqRefType{"IS_GEN_LIST_REQ_REF_TYPE"};
+constexpr Int64Key kReqCloneJobId{"IS_GEN_LIST_REQ_CLONE_JOB_ID"};
+constexpr Int32Key kReqConfigArrayNum{"IS_GEN_LIST_REQ_UPDATE_ARRAY_CONFIG_ARRAY_NUM"};
+constexpr TextKey kReqConfigKey{"IS_GEN_LIST_REQ_UPDATE_ARRAY_CONFIG_KEY"};
+constexpr Int32Key kReqConfigValue{"IS_GEN_LIST_REQ_UPDATE_ARRAY_CONFIG_VALUE"};
+constexpr Int32Key kReqConfigType{"IS_GEN_LIST_REQ_UPDATE_ARRAY_CONFIG_TYPE"};
+constexpr Int32Key kReqConfigOverrideLevel{"IS_GEN_LIST_REQ_UPDATE_ARRAY_CONFIG_OVERRIDE_LEVEL"};
+constexpr Int32Key kReqArrayNum{"IS_GEN_LIST_REQ_ARRAY_NUM"};
+constexpr TextKey kReqArrayId{"IS_GEN_LIST_REQ_ARRAY_ID"};
+constexpr Int32Key kReqClientId{"IS_GEN_LIST_REQ_CLIENT_ID"};
+
+// Puts one field into a set to send; the key picks the setter.
+void putGenListField(ISExtendedFieldsDS& fields, Int64Key key, long long value) {
+    fields.setExtendedFieldInt64(key.name, value);
+}
+// Takes an int and nothing wider, so that no value is cut to 32 bits on its way into the set.
+void putGenListField(ISExtendedFieldsDS& fields, Int32Key key, std::same_as<int> auto value) {
+    fields.setExtendedFieldInt32(key.name, value);
+}
+void putGenListField(ISExtendedFieldsDS& fields, TextKey key, const std::string& value) {
+    fields.setExtendedFieldString(key.name, value);
+}
 
 // A received entry as a wrapper of type W; the conversions cannot fail.
 template <class W>
@@ -168,16 +214,14 @@
         event().DebugLvl(fn, 1, kNoJob, "Inputs: JobId[%ld] CopyId[%d] MetaDataType[%d] RefType[%d]", jobId, copyId,
                          metaDataType, refType);
         ISExtendedFieldsDS fields;
-        // All four values travel as 64-bit fields, the int ones widened, whereas the two update
-        // operations further down use 32-bit fields for their numbers. Keep the setter that
-        // belongs to a key when copying these lines.
-        fields.setExtendedFieldInt64("IS_GEN_LIST_REQ_JOB_ID", jobId);
-        fields.setExtendedFieldInt64("IS_GEN_LIST_REQ_COPY_ID", copyId);
-        fields.setExtendedFieldInt64("IS_GEN_LIST_REQ_METADATA_TYPE", metaDataType);
-        fields.setExtendedFieldInt64("IS_GEN_LIST_REQ_REF_TYPE", refType);
-        const bool done =
-            genListUser(fn, 1, std::move(fields), &metaData, "Failed to fetch metadata using snap job and copy.",
-                        "Completed fetching metadata using snap job and copy.", 0);
+        // All four values travel as 64-bit fields, the int ones widened.
+        putGenListField(fields, kReqJobId, jobId);
+        putGenListField(fields, kReqCopyId, copyId);
+        putGenListField(fields, kReqMetaDataType, metaDataType);
+        putGenListField(fields, kReqRefType, refType);
+        const bool done = genListUser(fn, kOpMetaDataBySnapJobCopy, std::move(fields), &metaData,
+                                      "Failed to fetch metadata using snap job and copy.",
+                                      "Completed fetching metadata using snap job and copy.", 0);
         return done ? 1 : 0;
     });
 }
@@ -192,13 +236,14 @@
         event().DebugLvl(fn, 1, kNoJob, "Inputs: Clone JobId[%ld] MetaDataType[%d] RefType[%d]", cloneJobId,
                          metaDataType, refType);
         ISExtendedFieldsDS fields;
-        // The clone job's id travels under the plain job id key; the operation code 2 sets this
-        // request apart from the snap job one, which sends 1. convertTestCloneToPermanentClone
-        // uses a separate clone job key instead.
-        fields.setExtendedFieldInt64("IS_GEN_LIST_REQ_JOB_ID", cloneJobId);
-        fields.setExtendedFieldInt64("IS_GEN_LIST_REQ_METADATA_TYPE", metaDataType);
-        fields.setExtendedFieldInt64("IS_GEN_LIST_REQ_REF_TYPE", refType);
-        const bool done = genListUser(fn, 2, std::move(fields), &metaData, "Failed to fetch metadata using clone job.",
+        // The clone job's id travels under the plain job id key; the operation code sets this
+        // request apart from the snap job one. convertTestCloneToPermanentClone uses a separate
+        // clone job key instead.
+        putGenListField(fields, kReqJobId, cloneJobId);
+        putGenListField(fields, kReqMetaDataType, metaDataType);
+        putGenListField(fields, kReqRefType, refType);
+        const bool done = genListUser(fn, kOpMetaDataByCloneJob, std::move(fields), &metaData,
+                                      "Failed to fetch metadata using clone job.",
                                       "Completed fetching metadata using clone job.", 0);
         return done ? 1 : 0;
     });
@@ -210,12 +255,12 @@
         event().DebugLvl(fn, 0, kNoJob, "Sending request to MM to convert test clone job [%ld] to permanent clone.",
                          testCloneJobId);
         ISExtendedFieldsDS fields;
-        fields.setExtendedFieldInt64("IS_GEN_LIST_REQ_CLONE_JOB_ID", testCloneJobId);
+        putGenListField(fields, kReqCloneJobId, testCloneJobId);
         // No vector is passed, so the sets that come back are discarded and the answer's error
         // code alone gives the result.
-        const bool done =
-            genListUser(fn, 3, std::move(fields), nullptr, "Failed to convert test clone to permanent clone.",
-                        "Completed converting test clone to permanent clone.", 0);
+        const bool done = genListUser(fn, kOpConvertTestClone, std::move(fields), nullptr,
+                                      "Failed to convert test clone to permanent clone.",
+                                      "Completed converting test clone to permanent clone.", 0);
         return done ? 1 : 0;
     });
 }
@@ -234,14 +279,14 @@
                          "Sending request to MM to update array config [%s] to [%d] at override level [%d].", key,
                          value, overrideLevel);
         ISExtendedFieldsDS fields;
-        fields.setExtendedFieldInt32("IS_GEN_LIST_REQ_UPDATE_ARRAY_CONFIG_ARRAY_NUM", arrayNum);
-        fields.setExtendedFieldString("IS_GEN_LIST_REQ_UPDATE_ARRAY_CONFIG_KEY", key);
-        fields.setExtendedFieldInt32("IS_GEN_LIST_REQ_UPDATE_ARRAY_CONFIG_VALUE", value);
-        fields.setExtendedFieldInt32("IS_GEN_LIST_REQ_UPDATE_ARRAY_CONFIG_TYPE", 2);
-        fields.setExtendedFieldInt32("IS_GEN_LIST_REQ_UPDATE_ARRAY_CONFIG_OVERRIDE_LEVEL", overrideLevel);
-        const bool done =
-            genListUser(fn, 4, std::move(fields), nullptr, std::string("Failed to update array config [") + key + "].",
-                        std::string("Successfully updated array config [") + key + "].", 0);
+        putGenListField(fields, kReqConfigArrayNum, arrayNum);
+        putGenListField(fields, kReqConfigKey, key);
+        putGenListField(fields, kReqConfigValue, value);
+        putGenListField(fields, kReqConfigType, 2);
+        putGenListField(fields, kReqConfigOverrideLevel, overrideLevel);
+        const bool done = genListUser(fn, kOpUpdateArrayConfig, std::move(fields), nullptr,
+                                      std::string("Failed to update array config [") + key + "].",
+                                      std::string("Successfully updated array config [") + key + "].", 0);
         return done ? 1 : 0;
     });
 }
@@ -253,16 +298,16 @@
                          "Sending request to MM to update array [ %s ] num [ %d ] with client id [ %d ].",
                          arrayId.c_str(), arrayNum, clientId);
         ISExtendedFieldsDS fields;
-        fields.setExtendedFieldInt32("IS_GEN_LIST_REQ_ARRAY_NUM", arrayNum);
-        fields.setExtendedFieldString("IS_GEN_LIST_REQ_ARRAY_ID", arrayId);
-        fields.setExtendedFieldInt32("IS_GEN_LIST_REQ_CLIENT_ID", clientId);
+        putGenListField(fields, kReqArrayNum, arrayNum);
+        putGenListField(fields, kReqArrayId, arrayId);
+        putGenListField(fields, kReqClientId, clientId);
         // Built once for both outcomes, since genListUser takes the two log lines ready made and
         // writes just one of them. Number 7, id "A1" and client 12 give "array [ A1 ] num [ 7 ]
         // with client id [ 12 ]."
         const std::string what = "array [ " + arrayId + " ] num [ " + std::to_string(arrayNum) +
                                  " ] with client id [ " + std::to_string(clientId) + " ].";
-        const bool done = genListUser(fn, 5, std::move(fields), nullptr, "Failed to update " + what,
-                                      "Completed updating  " + what, 1);
+        const bool done = genListUser(fn, kOpUpdateArrayClientId, std::move(fields), nullptr,
+                                      "Failed to update " + what, "Completed updating  " + what, 1);
         return done ? 1 : 0;
     });
 }
